The PNG tests only read images that WritePng has just written, so a mistake that WritePng and ReadPng share, such as red and blue swapped in both, goes unnoticed. Png.h also promises 8-bit RGB output and that alpha is dropped when reading, and neither promise is checked.

Please test ReadPng on valid RGBA and greyscale PNGs that do not come from WritePng, with known colours, and on a PNG that is cut short. The size and the pixel format of written files should be checked in the files themselves. Golden images are only trustworthy if the files are right.

The round-trip test writes a surface with WritePng, reads it with ReadPng and expects CompareSurfaces to count 0 differences. That shows that the two functions agree with each other. It does not show that the file between them is a correct PNG of that surface, because nothing in the test looks at the file by any other route.

A concrete case makes the gap clear. Suppose WritePng stores blue first and ReadPng also takes blue first. The pixel 0xC8640A then goes into the file as the bytes 0A 64 C8, and it comes back as 0xC8640A. The difference count is 0 and the test passes, yet any other program shows the picture with red and blue exchanged. Rows written and read from the bottom up would cancel out in the same way.

Png.h makes two promises that matter here: files go out as 8-bit RGB, and alpha in a file is dropped and not composited. An RGB file has no alpha channel, so a file from WritePng can never exercise the second promise. Greyscale input is also covered by the header's "any PNG in", and WritePng cannot produce that either. The missing ingredient is a file with another origin.

One option is to keep sample PNGs next to the tests. That means binary files whose contents a reader of the test cannot check by eye, and some way for the test to find them. The other option is to build the bytes in the test. A PNG is a signature followed by chunks, and the deflate format allows stored blocks, so no compressor is needed. The work comes down to a CRC-32 per chunk and an Adler-32 over the scan lines, which takes a few short functions and only the standard library. I prefer this, because the pixel bytes then stand right beside the colours they must give.

I could also call an image library directly from the test. ReadPng probably relies on such a library itself, so that would bring back some of the shared ground I want to leave, and it would give the test a dependency of its own. HandMadePng therefore works from the file format alone. It takes the size, the colour type and the scan lines, each starting with filter byte 0, and always declares 8 bits per sample.

The RGBA image is 2 by 2. Its second pixel has the bytes C8 64 0A and alpha 80, and the expected surface holds 0xC8640A there. With the swapped reader from above, that pixel comes back as 0x0A64C8, so the comparison fails. A reader that composites over black gives about 0x643205, which fails as well. The last pixel is blue with alpha 0, the extreme case in which compositing would lose the colour completely. The two rows differ, so a reader that turns the picture upside down is caught too.

Once ReadPng is tied to known bytes, the existing round trip becomes much stronger. A swap in WritePng alone can no longer hide behind a matching swap in ReadPng, so the same 0 from CompareSurfaces now says something about the file. That is why I leave the round trip's own checks as they are and do not decode written pixel data by hand, which would need a full inflate implementation in the test.

The format of the written file can be checked cheaply, though. The IHDR chunk always comes first in a PNG, so width, height, bit depth and colour type lie in bytes 16 to 25. For the round trip these must be 7, 5, 8 and 2, where colour type 2 means RGB. For the clipped rectangle {4, 3, 20, 20} they must be 3, 2, 8 and 2. The present size checks there go through ReadPng, while the new ones read the file directly. Data that follows the header, such as optional chunks or the compression level, stays free to vary.

The greyscale image is one row with the samples 00, 80 and FF. They must become 0x000000, 0x808080 and 0xFFFFFF, which means the single sample is repeated in all three channels. I leave out 16-bit samples, because how they are reduced to 8 bits is a choice that the header does not state, and a test should not settle it by accident.

I compare the results with CompareSurfaces at its default tolerance of 0 instead of comparing whole TPixel values. The pixel format is 0x00RRGGBB, and the tests already treat the top byte as unused in comparisons. The colours are what these cases are about. A wrong size fails as well, because pixels outside either surface count as differing.

The failure test covers a missing file and a plain text file, and the text file is wrong from its first byte. A file that starts as a valid PNG and then stops is a different situation, and an interrupted copy produces exactly that. The hand-made greyscale file is 72 bytes long: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. Half of it is 36 bytes, which ends inside the length field of IDAT, before any pixel. No reader can return a picture from that, so I expect the same path and ": cannot read PNG" as for the text file.

Two details need care. The hand-made files contain zero bytes and line-feed bytes, so the parts that can hold zeros are built from numbers and not from literals, and the streams are opened in binary mode. The comment at the top of the file also says that the tests share one generated image. That stops being true of all of them, so it has to say "most" and mention the images built byte by byte.

@@ -1,12 +1,16 @@
 /*
  * Exercises writing surfaces to PNG files and reading them back, with CompareSurfaces judging the
- * result. The tests share one small generated image, and those that touch files work inside a
+ * result. Most tests share one small generated image, and those that touch files work inside a
  * TTempFolder of their own. Failures are checked through the message text of the thrown
  * std::runtime_error, which must contain the path and the kind of operation that failed.
+ * ReadPng is also given PNGs built here byte by byte, since a mistake that it shares with
+ * WritePng, such as swapped channels, would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,58 @@
     return S;
 }
 
+// The low byte of each value. Unlike a string literal, this may hold zeros anywhere.
+std::string Bytes(std::initializer_list<std::uint32_t> Values)
+{
+    std::string Result;
+    for (const std::uint32_t Value : Values)
+        Result += static_cast<char>(Value & 0xFF);
+    return Result;
+}
+
+std::string BigEndian(std::uint32_t Value)
+{
+    return Bytes({Value >> 24, Value >> 16, Value >> 8, Value});
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& Type, const std::string& Data)
+{
+    std::uint32_t Crc = 0xFFFFFFFF;
+    for (const unsigned char Byte : Type + Data)
+    {
+        Crc ^= Byte;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+    }
+    return BigEndian(static_cast<std::uint32_t>(Data.size())) + Type + Data + BigEndian(~Crc);
+}
+
+// A PNG with 8 bits per sample. Rows holds the scan lines, each starting with filter byte 0.
+std::string HandMadePng(std::uint32_t Width, std::uint32_t Height, std::uint32_t ColorType, const std::string& Rows)
+{
+    std::uint32_t A = 1;    // the two halves of the Adler-32 that ends the zlib stream
+    std::uint32_t B = 0;
+    for (const unsigned char Byte : Rows)
+    {
+        A = (A + Byte) % 65521;
+        B = (B + A) % 65521;
+    }
+    // A single stored deflate block: its length, the complement of that, and the plain bytes.
+    const std::uint32_t Length = static_cast<std::uint32_t>(Rows.size());
+    const std::string Stream = Bytes({0x78, 0x01, 0x01, Length, Length >> 8, ~Length, ~Length >> 8}) + Rows;
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", BigEndian(Width) + BigEndian(Height) + Bytes({8, ColorType, 0, 0, 0})) +
+           Chunk("IDAT", Stream + BigEndian((B << 16) | A)) + Chunk("IEND", {});
+}
+
+// Width, height, bit depth and colour type as the file has them: IHDR always comes first.
+std::string HeaderOf(const std::string& Path)
+{
+    std::string Start(26, '\0');
+    std::ifstream(Path, std::ios::binary).read(Start.data(), 26);
+    return Start.substr(16);
+}
+
 // What the failure says, for the assertions on messages.
 template <typename F>
 std::string ErrorOf(F&& Action)
@@ -52,6 +108,7 @@
     const TSurface Original = Pattern();
     WritePng(Path, Original);
     const TSurface Read = ReadPng(Path);
+    EXPECT_EQ(HeaderOf(Path), BigEndian(7) + BigEndian(5) + Bytes({8, 2}));    // colour type 2 is RGB
     EXPECT_EQ(Read.Width(), 7);
     EXPECT_EQ(Read.Height(), 5);
     EXPECT_EQ(CompareSurfaces(Original, Read).Count, 0);
@@ -64,11 +121,38 @@
     const TSurface Original = Pattern();
     // Only columns 4 to 6 and rows 3 to 4 exist in the 7 by 5 surface, hence the 3 by 2 result.
     WritePng(Path, Original, {4, 3, 20, 20});
+    EXPECT_EQ(HeaderOf(Path), BigEndian(3) + BigEndian(2) + Bytes({8, 2}));
     const TSurface Read = ReadPng(Path);
     ASSERT_EQ(Read.Width(), 3);
     ASSERT_EQ(Read.Height(), 2);
     EXPECT_EQ(Read.Pixel(0, 0), Original.Pixel(4, 3));
     EXPECT_EQ(Read.Pixel(2, 1), Original.Pixel(6, 4));
+}
+
+TEST(Png, ReadsColorsAsStoredAndDropsAlpha)
+{
+    const TTempFolder Folder;
+    const std::string Path = Folder / "alpha.png";
+    std::ofstream(Path, std::ios::binary) << HandMadePng(2, 2, 6, Bytes({
+        0, 0x12, 0x34, 0x56, 0xFF, 0xC8, 0x64, 0x0A, 0x80,
+        0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}));
+    TSurface Expected(2, 2);
+    Expected.SetPixel(0, 0, 0x123456);
+    Expected.SetPixel(1, 0, 0xC8640A);    // over black it would be about 0x643205
+    Expected.SetPixel(0, 1, 0xFF0000);
+    Expected.SetPixel(1, 1, 0x0000FF);    // wholly transparent, still blue
+    EXPECT_EQ(CompareSurfaces(Expected, ReadPng(Path)).Count, 0);
+}
+
+TEST(Png, ReadsGreyscaleIntoAllThreeChannels)
+{
+    const TTempFolder Folder;
+    const std::string Path = Folder / "grey.png";
+    std::ofstream(Path, std::ios::binary) << HandMadePng(3, 1, 0, Bytes({0, 0x00, 0x80, 0xFF}));
+    TSurface Expected(3, 1);
+    Expected.SetPixel(1, 0, 0x808080);
+    Expected.SetPixel(2, 0, 0xFFFFFF);
+    EXPECT_EQ(CompareSurfaces(Expected, ReadPng(Path)).Count, 0);
 }
 
 TEST(Png, CompareFindsTheChangedPixelWithinTolerance)
@@ -104,6 +188,12 @@
     std::ofstream(NotPng) << "plain text, not an image";
     EXPECT_NE(ErrorOf([&] { ReadPng(NotPng); }).find(NotPng + ": cannot read PNG"), std::string::npos);
 
+    // This one starts as a valid PNG, but half of it ends before the first pixel.
+    const std::string Cut = Folder / "cut.png";
+    const std::string Whole = HandMadePng(3, 1, 0, Bytes({0, 0x00, 0x80, 0xFF}));
+    std::ofstream(Cut, std::ios::binary) << Whole.substr(0, Whole.size() / 2);
+    EXPECT_NE(ErrorOf([&] { ReadPng(Cut); }).find(Cut + ": cannot read PNG"), std::string::npos);
+
     const std::string NoDirectory = Folder / "no-such-directory/out.png";
     EXPECT_NE(ErrorOf([&] { WritePng(NoDirectory, Pattern()); }).find(NoDirectory + ": cannot write PNG"), std::string::npos);
     // The directory is still missing, but the rectangle lies wholly outside the surface, and that
